Pattern brushes made from an image often lose the drawing. Transparent pixels are judged by whatever colour they happen to store, so black artwork on a transparent background usually gives a tile that is entirely foreground. An opaque image drawn in two light colours, or two dark ones, also gives a flat tile, because the dark/light boundary is fixed. Transparency should count as if the image lay on white paper. An image whose shades all fall on one side of the boundary should still keep its shape when those shades clearly differ. Opaque images that already split into dark and light must give the same tile as today.

Brush::monoPattern turns a QImage into a tile by testing each pixel with qGray(bitmap.pixel(x, y)) < 128. A pixel that passes becomes foreground and any other pixel becomes background. That is the right rule for a black and white bitmap, but it ignores two things an ordinary image can have: an alpha channel, and a range of shades that does not straddle 128.

The alpha problem comes from qGray, which weighs only red, green and blue. A fully transparent pixel is commonly stored as 0x00000000, and its grey value is 0, the same as opaque black. Artwork drawn in black on such a background therefore becomes foreground throughout, and the brush paints a plain surface instead of a pattern.

The contrast problem comes from the constant 128. Opaque yellow, with red and green at 255 and blue at 0, has a qGray value of 215, and white has 255. Both are at or above 128, so a yellow and white pattern becomes background everywhere. Two dark colours fail the other way and become foreground everywhere. This matters because draw_types.h describes the dark pixels of a pattern bitmap as the 0 bits and the light ones as the 1 bits. A one-bit image whose colour table holds two light colours still has both kinds of bit, yet the tile loses the difference.

For transparency I need a background to judge against, and white is the natural one. Light pixels already mean background in a pattern brush, so an empty area of the image should leave the background colour showing. GrayOnWhite blends the grey value with 255 according to alpha and rounds to the nearest integer. For alpha 255 the formula reduces to the grey value itself, so opaque pixels keep the value they have now.

Simply treating every pixel with alpha below some limit as background would be shorter, but it would judge soft edges by two unrelated rules. Blending gives one brightness scale for all pixels. Half-transparent black then behaves sensibly: at alpha 128 it comes out as 127 and stays dark, while at alpha 127 it comes out as 128 and counts as light.

Premultiplied images need care. Their channels are already scaled by alpha, and QImage::pixel can return them in that form. Blending such a value would apply alpha twice: white at alpha 128 is stored as about 128, and blending that again gives 191 instead of 255. So I convert any image with an alpha channel to Format_ARGB32 before reading it. Images without one are read directly, exactly as today, which avoids a needless copy and any change from format conversion.

For contrast I do not want to replace 128 with an adaptive boundary in general. An average or midpoint taken from every image would move the split for images that work today, and brushes built from them would start painting differently. DarkLimitFor therefore returns kDarkLimit, still 128, whenever the darkest grey is below it and the lightest is at or above it. An opaque image with both kinds of pixel gets the same tile as before.

Only when all greys lie on one side do I look at the image's own range. The boundary then goes halfway between the darkest and lightest grey, rounded up. Since the two differ, this value is always above the darkest and no higher than the lightest. With the comparison gray < darkLimit, the darkest pixels are then certain to be foreground and the lightest certain to be background.

That needs a lower bound on the difference. Without one, an almost plain white image containing values 254 and 255 would turn into a speckled pattern. I set kMinContrast to 16: a difference of 15 or less leaves the tile flat as now, and 16 or more splits it. The number is a judgement, and it sits in a named constant with its reason beside it. A truly uniform image has a difference of 0, so it stays all foreground or all background, depending on which side of 128 it lies.

Take a 2 by 1 ARGB32 image holding opaque black and then 0x00000000. Under the present lines both greys are 0, so fore is 1, 1. Under the new lines the greys are 0 and 255, the boundary stays 128, and fore is 1, 0. For an opaque 2 by 1 image holding yellow and then white, the present lines give 0, 0. The new lines see 215 and 255, whose difference is 40, place the boundary at 235, and give 1, 0.

One result changes in the less welcome direction, and it follows directly from the white paper rule. White artwork on a background of transparent black splits today, because the hidden black counts as dark. Judged on white, both parts are 255 and the tile becomes plain background. I accept that, because the present split rests on colour values nobody can see, and white on white paper really shows nothing.

The boundary depends on the whole image, so the greys must be known before any pixel is classified. GraysOf collects them in row order, the same layout as the fore vector, and a single std::transform then fills the tile. The cost is one temporary byte per pixel plus the converted copy when there is alpha. Pattern bitmaps are probably small, so I see no reason to read the pixels twice instead.

The check for null or empty images stays and still gives a hollow brush, but it now applies to the image after conversion. If the conversion ever fails and returns a null image, the function takes the same exit instead of reading pixels that do not exist. Patterns given as eight rows have explicit bits and involve no brightness, so BitsFromRows stays as it is. The drawing tests build their pattern brushes from such rows, so they should not notice any of this.

Tests should pin down both example images, and the black on transparent one also in premultiplied form. An opaque image with greys 127 and 128 should still give 1, 0, which shows that the fixed boundary wins whenever it separates anything, however small the difference. Greys 240 and 255 should stay flat, while 239 and 255 should split, which fixes the contrast limit from both sides. Uniform black, uniform white and a null image complete the set with all foreground, all background and a hollow brush.

@@ -2,13 +2,16 @@
  * Builds brushes and compares brushes and fonts by value. A hatched or pattern brush carries a
  * tile of one byte per pixel, which isFore reads as if it repeated without end in both directions.
  * Hatches and eight-row patterns go through one conversion that differs only in which bit value
- * counts as foreground; bitmaps are split by brightness instead. Copies of a brush share its tile.
+ * counts as foreground; bitmaps are split by brightness instead, judged as if they lay on white
+ * paper. Copies of a brush share its tile.
  */
 #include "host/draw_types.h"
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace host {
 
@@ -44,6 +47,14 @@
 }
 
 namespace {
+// Greys below this are dark and become foreground, as long as a bitmap has greys on both sides.
+constexpr int kDarkLimit = 128;
+
+// A bitmap with all its greys on one side of kDarkLimit is split at the middle of its own range,
+// provided that range is at least this wide. Smaller differences are taken for noise in a plain
+// surface and leave the tile flat.
+constexpr int kMinContrast = 16;
+
 // One row per byte, bit 7 leftmost; set bits are the hatch lines.
 constexpr uint8_t kHatchRows[6][8] = {
     {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00},  // horizontal
@@ -67,6 +78,44 @@
         }
     return bits;
 }
+
+// Premultiplied formats hold channels already scaled by alpha, and pixel() can return them that
+// way; blending those would apply alpha twice. Bitmaps without alpha are used as they are.
+QImage WithStraightAlpha(const QImage& bitmap) {
+    return bitmap.hasAlphaChannel() ? bitmap.convertToFormat(QImage::Format_ARGB32) : bitmap;
+}
+
+// The brightness of a pixel as it looks on white paper, 0 to 255.
+int GrayOnWhite(QRgb pixel) {
+    int alpha = qAlpha(pixel);
+    // Adding 127 rounds to nearest. An opaque pixel gives exactly its qGray value.
+    return (qGray(pixel) * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// One brightness per pixel, row by row from the top like PatternBits::fore.
+std::vector<uint8_t> GraysOf(const QImage& image) {
+    std::vector<uint8_t> grays;
+    grays.reserve(size_t(image.width()) * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            grays.push_back(uint8_t(GrayOnWhite(image.pixel(x, y))));
+    return grays;
+}
+
+// The grey below which pixels of this bitmap are foreground. `grays` must not be empty.
+int DarkLimitFor(const std::vector<uint8_t>& grays) {
+    auto [low, high] = std::minmax_element(grays.begin(), grays.end());
+    int darkest = *low;
+    int lightest = *high;
+    // The fixed limit wins wherever it separates anything.
+    if (darkest < kDarkLimit && lightest >= kDarkLimit)
+        return kDarkLimit;
+    if (lightest - darkest < kMinContrast)
+        return kDarkLimit;
+    // Above the darkest and not above the lightest, so both sides get pixels: 215 and 255 give
+    // 235.
+    return darkest + (lightest - darkest + 1) / 2;
+}
 }  // namespace
 
 Brush Brush::hatched(HatchStyle style, ColorRef color) {
@@ -84,16 +133,19 @@
 }
 
 Brush Brush::monoPattern(const QImage& bitmap) {
-    if (bitmap.isNull() || bitmap.width() <= 0 || bitmap.height() <= 0)
+    const QImage image = WithStraightAlpha(bitmap);
+    // Checked after the conversion, which gives a null image if it fails.
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return hollow();
     auto bits = std::make_shared<PatternBits>();
-    bits->width = bitmap.width();
-    bits->height = bitmap.height();
-    bits->fore.resize(size_t(bits->width) * size_t(bits->height));
-    for (int y = 0; y < bits->height; ++y)
-        for (int x = 0; x < bits->width; ++x)
-            bits->fore[size_t(y) * size_t(bits->width) + size_t(x)] =
-                uint8_t(qGray(bitmap.pixel(x, y)) < 128);
+    bits->width = image.width();
+    bits->height = image.height();
+    // The limit depends on the whole bitmap, so all greys are needed before the first decision.
+    const std::vector<uint8_t> grays = GraysOf(image);
+    const int darkLimit = DarkLimitFor(grays);
+    bits->fore.resize(grays.size());
+    std::transform(grays.begin(), grays.end(), bits->fore.begin(),
+                   [darkLimit](uint8_t gray) { return uint8_t(gray < darkLimit); });
     Brush b;
     b.style = BrushStyle::Pattern;
     b.color = 0;
